conMayuscula is meant to put the first letter of a check's sentence in upper case, but it only does so when the text begins with a plain a–z letter. Spanish sentences can also begin with á, é, í, ó, ú, ü or ñ, or with an opening mark («, “, ", ¿, ¡ or an opening parenthesis) before the first letter. Those texts come back in lower case today. They should be capitalised too, with the opening marks kept in place, so that new check sentences can be worded freely. Texts that start with a plain letter or a digit must come out as they do now.

conMayuscula looks at one char, texto[0], and changes it only when it lies between 'a' and 'z'. That is enough for a sentence whose first character is an unaccented letter, and anything else is returned as it came. The function neither fails nor signals that it did nothing, so a sentence that starts in lower case would simply reach the user that way.

There are two separate causes. An accented letter such as ú takes two bytes in UTF-8, and its first byte, 0xC3, is outside the range 'a' to 'z' whether char is signed or not. An opening mark has the other effect: texto[0] belongs to the mark, and the letter behind it is never examined. The checks write Spanish, where ¿ and ¡ open a sentence and « opens a quotation, so both forms are ordinary wording.

The callers I know of, in the bar and pull-out checks, pass accessory names that begin with an article, such as "el cajón" or "la barra". Their first letter is plain, so their output is correct today and must stay identical. The gap is therefore latent: it limits how the next sentence can be worded. Closing it inside conMayuscula is better than asking each check to capitalise its own special openings, and it keeps the signature that the callers already use.

I considered std::toupper and the locale facilities, but they work on one char at a time, so they cannot convert a two-byte letter, and their result depends on the process locale. Another way is byte arithmetic: after 0xC3, subtracting 0x20 from the second byte gives the capital for these letters. That ties the code to UTF-8 and needs an exception for the division sign. A small table of pairs is easier to read and says exactly which letters are covered. It also relies only on the literals and the texts sharing an encoding. Spanish needs seven pairs: the five vowels with an acute accent, ü and ñ.

For the opening marks I want a helper that returns the position just after them. It has to loop, because marks can follow one another, as in "¿«cajón» o balda?", and their order is not fixed. It must also compare whole marks rather than single bytes, since « and ¿ share their first byte in UTF-8, and “ takes three bytes. Working with std::string_view and starts_with keeps those lengths out of the code, at the cost of one standard include.

Two examples show the difference. With "último cajón", the present condition sees 0xC3 and returns "último cajón" untouched; with the table, the first two bytes are replaced and the result is "Último cajón". With "¿cabe la barra?", the present code sees the first byte of ¿ and returns the text unchanged; the new code moves past the mark, finds 'c' at position 2 and returns "¿Cabe la barra?". For "el cajón" the position is 0 and both versions give "El cajón".

The edge cases are mostly about position. An empty text, or one made only of opening marks, gives a position equal to texto.size(), so the plain-letter test needs a bound before it indexes. The table comparison is safe there, because std::string::compare accepts a position equal to the size and compares an empty remainder, which matches no pair. A text that begins with a digit, or with a letter already in upper case, matches neither branch and stays as it is. A letter written as a plain vowel plus a combining accent already works, since its first byte is the plain vowel.

A test should pin down one plain opening, each of the seven accented letters, each opening mark followed by a letter, and two marks in a row. It should also confirm that "", "«", "3 cajones" and "El cajón" come back unchanged, and that the rest of an accented text survives the replacement intact. The comment at the top of the file speaks only of the tree walk and the kinds of accessory, so it should mention the wording of sentences as well. No caller has to change.

@@ -1,7 +1,9 @@
-// Walking the compartment tree for the checks, and the kinds of accessory.
+// Walking the compartment tree for the checks, the kinds of accessory, and the wording of the
+// sentences about them.
 #include "checks/interior.h"
 
 #include <array>
+#include <string_view>
 
 #include "checks/textos.h"
 #include "document/pagina.h"
@@ -48,6 +50,39 @@
 
 constexpr ClaseAccesorio kDesconocido = {"el accesorio", "accesorios", false, false,
                                          false,          false,        false};
+
+// The marks that may stand before the first letter of a sentence.
+constexpr std::array<std::string_view, 6> kAperturas = {"«", "“", "\"", "¿", "¡", "("};
+
+// The letters of Spanish outside a-z, which take more than one char each.
+struct LetraEspecial {
+  std::string_view minuscula;
+  std::string_view mayuscula;
+};
+constexpr std::array<LetraEspecial, 7> kLetrasEspeciales = {{
+    {"á", "Á"},
+    {"é", "É"},
+    {"í", "Í"},
+    {"ó", "Ó"},
+    {"ú", "Ú"},
+    {"ü", "Ü"},
+    {"ñ", "Ñ"},
+}};
+
+// Where `texto` goes on after its opening marks, however many; its size when it has no more.
+size_t trasAperturas(std::string_view texto) {
+  size_t i = 0;
+  bool avanza = true;
+  while (avanza) {
+    avanza = false;
+    for (std::string_view marca : kAperturas) {
+      if (!texto.substr(i).starts_with(marca)) continue;
+      i += marca.size();
+      avanza = true;
+    }
+  }
+  return i;
+}
 
 } // namespace
 
@@ -104,6 +139,15 @@
 }
 
 std::string conMayuscula(std::string texto) {
-  if (!texto.empty() && texto[0] >= 'a' && texto[0] <= 'z') texto[0] = texto[0] - 'a' + 'A';
+  const size_t i = trasAperturas(texto);
+  if (i < texto.size() && texto[i] >= 'a' && texto[i] <= 'z') {
+    texto[i] = texto[i] - 'a' + 'A';
+    return texto;
+  }
+  for (const LetraEspecial& l : kLetrasEspeciales) {
+    if (texto.compare(i, l.minuscula.size(), l.minuscula) != 0) continue;
+    texto.replace(i, l.minuscula.size(), l.mayuscula);
+    break;
+  }
   return texto;
 }
